When a folder below an input folder cannot be read, or an entry's type cannot be determined, the packer dies on an unhandled exception. When the archive writer refuses a folder or file, the packer itself does not say which one. Each of these failures, and a broken symbolic link met in the walk, should end as an ordinary failed run whose message names the path concerned.

The walk in `Collect` checks `error` only after constructing the `recursive_directory_iterator`, which covers opening the root. After that, the range-based `for` advances with the throwing increment, and `item.is_directory()` is the throwing overload too. A failure deeper in the tree therefore leaves as a `filesystem_error` instead of the `false` that the other failures in this function return. Probably nothing further up catches it, so the process terminates without a message in the tool's own form. `Pack` has a milder version of the same gap: when `AddDirectory` or `AddFile` returns false, it returns false silently, although the open failure just above prints the path.

Take an input folder `assets` holding a subfolder `assets/fonts` without read permission. Today the loop body inserts `fonts/` into `folders`, and then the hidden increment throws while trying to descend. With an explicit loop and `walk.increment(error)`, the same step sets `error` and turns `walk` into the end iterator. The loop stops, and the check after it prints "cannot read on from assets/fonts: Permission denied" behind the tool's prefix and returns false. That check is essential, because without it a failed walk would look like a finished one and give an incomplete archive.

Catching `filesystem_error` around the walk would also work, but this function already uses `std::error_code` for the root, so I stay with that. I also reject `skip_permission_denied`, since it would silently leave out content. Because the failed increment loses the position, I keep the last entry in `reached`. If descending fails, that entry is the unreadable folder itself; if reading the next entry fails, it is only the last one seen. The wording "read on from" is true in both cases. Hidden entries are skipped in the body but still walked into, so an unreadable hidden folder remains a failure, now with a message.

`is_directory(error)` needs its own check before the result is used. It also changes one case slightly: for a symbolic link whose target is missing, the throwing overload simply answers false, so the link is collected as a file and should only fail when `Pack` opens it. The overload with an error code reports the missing target, so the run now stops during the walk with "cannot examine" and the reason. It fails either way. A successful increment clears `error`, so nothing stale reaches the check after the loop.

In `Pack`, `ZipWriter` refuses some entries before writing anything, for example a name that is too long. With `--add` giving `notes.txt` an archive name of 70000 bytes, `AddFile` returns false and the loop returns without a word of its own; the new message gives both the file on disk and the archive name. A failed disk write takes the same path, so the text says only that the entry cannot be added and claims no cause. Tests should pin down exit status 1 and the named path for an unreadable subfolder (run as an unprivileged user), a broken link and an overlong archive name, plus unchanged output for a readable tree.

@@ -78,13 +78,25 @@
             std::fprintf(stderr, "lumivox-packresources: cannot read %s: %s\n", root.c_str(), error.message().c_str());
             return false;
         }
-        for (const fs::directory_entry& item : walk)
-        {
+        // A failed increment ends the walk and loses its place, so the last entry is kept for
+        // the message.
+        fs::path reached;
+        for (; walk != fs::recursive_directory_iterator(); walk.increment(error))
+        {
+            const fs::directory_entry& item = *walk;
+            reached = item.path();
             const fs::path relative = item.path().lexically_relative(root);
             if (IsHidden(relative) || options.excluded.count(relative.filename().string()))
                 continue;
             const std::string name = relative.generic_string();
-            if (item.is_directory())
+            const bool isFolder = item.is_directory(error);
+            if (error)
+            {
+                std::fprintf(stderr, "lumivox-packresources: cannot examine %s: %s\n", item.path().c_str(),
+                             error.message().c_str());
+                return false;
+            }
+            if (isFolder)
             {
                 folders.insert(name + "/");
                 continue;
@@ -95,6 +107,12 @@
                 return false;
             }
         }
+        if (error)
+        {
+            std::fprintf(stderr, "lumivox-packresources: cannot read on from %s: %s\n", reached.c_str(),
+                         error.message().c_str());
+            return false;
+        }
     }
     for (const auto& [name, path] : options.files)
         AddParents(name, folders);
@@ -113,7 +131,10 @@
     // A set orders "a/" before "a/b/": every folder comes after the one holding it.
     for (const std::string& folder : folders)
         if (!writer.AddDirectory(folder.c_str(), options.scramble))
-            return false;
+        {
+            std::fprintf(stderr, "lumivox-packresources: cannot add folder %s\n", folder.c_str());
+            return false;
+        }
     for (const auto& [name, path] : options.files)
     {
         SB::FileHandle source(new SB::DiskFile(path, SB::IFile::FILE_READ), path);
@@ -123,7 +144,10 @@
             return false;
         }
         if (!writer.AddFile(name, source, options.method, options.scramble))
-            return false;
+        {
+            std::fprintf(stderr, "lumivox-packresources: cannot add %s as %s\n", path.c_str(), name.c_str());
+            return false;
+        }
     }
     return writer.Finish();
 }
